Some benchmark rows accept wrong results. The two border rows compare only the pixels that come from the source, so a call that leaves the margin unwritten, or fills it with the wrong value, still passes. The `qorsSortAscend_64f_I` row tests only that the output is in order, so a sort that loses or duplicates values passes as well. Both checks should cover the whole result: the margin must hold the constant or the replicated edge pixel, and the sort must return its input values in ascending order. The timed calls should stay as they are.

The border rows and the sort row share one weakness: their checks accept destinations that the operation has got wrong. In both places a comment says so openly. One says that border pixels are never compared, the other that the check tests order only and not that the values survived. A timing of a call that computes the wrong thing is worthless, so these are worth closing together.

In `around`, the check shifts each destination position by `border` to get `sx` and `sy`, works out `inside` from four comparisons, and returns `!inside || d(x, y) == a(sx, sy)`. For a margin pixel `inside` is false, so the expression is true whatever the destination holds. For a 64x48 region the source is 48x32, so 1536 of the 3072 pixels are accepted unseen. Those are exactly the pixels that distinguish a border operation from a plain copy.

The reason given for the gap is that the constant row and the replicated row can then share one check. Sharing is worth keeping, because the placement of the source is the same in both. What differs is only the value expected outside it. I therefore let `around` take a second callable, `margin`, which receives the value of the nearest source pixel and returns the value that the margin pixel must hold. The constant row ignores its argument and returns the fill value, and the replicated row returns its argument.

I considered giving each row a full check of its own, but that would repeat the offset arithmetic and the inside test. A flag that selects constant or replicated would also work, but it would move knowledge of both operations into the shared helper. A callable keeps each rule next to the call it describes, which is how the operation itself is already passed in.

The nearest source pixel comes from clamping `sx` to the range 0 to `inner.width - 1` and `sy` to 0 to `inner.height - 1`. A position inside the source is unchanged by the clamp, so `inside` becomes the question whether both coordinates came through unaltered. That is equivalent to the present four comparisons. Corners need no separate case, since both coordinates are clamped independently and give the corner pixel of the source.

Take destination pixel (58, 47) in the 64x48 region. It gives `sx` = 50 and `sy` = 39, which lies outside the 48x32 source. Today the check returns true for it even if the destination holds 0. With the new rule the nearest source pixel is (47, 31). If that pixel holds 200, the replicated row requires 200 at (58, 47) and the constant row requires 9, so a 0 fails in both. Destination pixel (8, 8) is still compared with `a(0, 0)`, as it is now.

The value 9 is a literal in the constant row's call today. Once the check needs it too, two literals could drift apart, so I make it a named constant, `fill`, beside `border`. The call still passes 9. It is useful that the value is not 0, because untouched memory most likely reads as 0, and a margin that was never written should not look like a filled one.

The expectations follow from the contracts of the two operations. `qoriCopyConstBorder_8u_C1R` is declared to give everything around the source the passed value, and `qoriCopyReplicateBorder_8u_C1R` to repeat the nearest edge pixel. The destination is the full region, so the right and bottom margins are simply what remains of it, and the same clamp describes them. A correct implementation therefore passes the stricter check.

The sort row has the same kind of hole. Its check is `std::is_sorted(d, d + len)`. If the input were {3, 1, 2} and the sort wrote {1, 1, 1}, the result would be in order and the check would return true. A destination filled with zeros would pass in the same way. I want the check to sort its own copy of the input with `std::sort` and compare the two sequences element by element. Then {1, 2, 3} still passes and {1, 1, 1} fails. This comparison covers the order as well, so `std::is_sorted` has nothing left to add.

`std::is_permutation` beside the order test would express the same demand, but its worst case is quadratic, which is a poor fit for an input meant to be large. Sorting a copy is cheaper and reads more directly. Element-wise equality is safe here because the generator for the row's floats draws finite numbers from a bounded range, so there is no NaN to compare unequal to itself. Equal values are interchangeable, so it does not matter that neither sort promises stability.

The expected sequence lives in a `std::vector` created inside the check, which requires the `<vector>` header. I could take another buffer from the row's `Setup`, but its `bytes()` counts every image handed out as data that the call has to move, so an extra buffer would distort that figure. The lambda that makes the timed call keeps its `std::copy` followed by the sort. The comment there must lose its last sentence, since the statement that only order is tested becomes false.

The checks are themselves what needs pinning down, and running the rows at their usual sizes exercises them against the real operations. To convince myself that they bite, I would temporarily make the constant row's rule return a value other than `fill` and confirm that the row is rejected. For the sort, I would overwrite one element of the expected vector and expect the same. The timed lambdas make the same calls with the same arguments as before, so the measured work does not change.

@@ -1,6 +1,7 @@
 // Rows of the internal primitives.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/border.h"
 #include "frame/image_ops.h"
@@ -13,6 +14,10 @@
 // Width in pixels of the margin on every side between the row's region and the smaller source used
 // by the border rows; a 64x48 region gives a 48x32 source placed at (8, 8).
 constexpr int border = 8;
+
+// Value of that margin in the row that fills it with a constant. It is not 0, which untouched memory
+// most likely holds, so that a margin never written does not look like a filled one.
+constexpr Qor8u fill = 9;
 
 // Each row hands `checked` two lambdas: the first makes the timed call and returns its status, the
 // second reads back the whole destination and tests every pixel against a plain formula.
@@ -50,9 +55,11 @@
   });
 });
 
-// The destination is the row's image; the source lies inside it.
-template <class Operation>
-auto around(Operation operation) {
+// The destination is the row's image; the source lies inside it. `margin` tells what the operation
+// must write around the source: it takes the value of the nearest source pixel and returns the value
+// expected in the margin pixel.
+template <class Operation, class Margin>
+auto around(Operation operation, Margin margin) {
   // The source is the random inner image and the destination is the full region, so a source pixel
   // (sx, sy) must land at (sx + 8, sy + 8): d(8, 8) must equal a(0, 0).
   return [=](Setup& s) {
@@ -62,24 +69,36 @@
                    [=] {
                      return d.all([=](int x, int y) {
                        const int sx = x - border, sy = y - border;
-                       const bool inside = sx >= 0 && sy >= 0 && sx < inner.width && sy < inner.height;
-                       // Border pixels are never compared, so the constant and replicated border
-                       // rows can share this one check.
-                       return !inside || d(x, y) == a(sx, sy);
+                       // The nearest source pixel, which is (sx, sy) itself inside the source. With a
+                       // 48x32 source, (-8, 5) gives (0, 5) and (50, 39) gives (47, 31).
+                       const int nx = std::clamp(sx, 0, inner.width - 1), ny = std::clamp(sy, 0, inner.height - 1);
+                       const bool inside = nx == sx && ny == sy;
+                       const Qor8u nearest = a(nx, ny);
+                       // Only the margin differs between the border rows, so they share the rest of
+                       // this check.
+                       return d(x, y) == (inside ? nearest : margin(nearest));
                      });
                    });
   };
 }
 
 const Register borders([] {
-  Row("qoriCopyConstBorder_8u_C1R").run(around([](auto a, QoriSize inner, auto d, QoriSize outer) {
-    // Top and left margins both equal `border`, which places the source at the offset the check
-    // assumes; 9 is the fill value for the margin.
-    return qoriCopyConstBorder_8u_C1R(a.p, a.step, inner, d.p, d.step, outer, border, border, 9);
-  }));
-  Row("qoriCopyReplicateBorder_8u_C1R").run(around([](auto a, QoriSize inner, auto d, QoriSize outer) {
-    return qoriCopyReplicateBorder_8u_C1R(a.p, a.step, inner, d.p, d.step, outer, border, border);
-  }));
+  Row("qoriCopyConstBorder_8u_C1R")
+      .run(around(
+          [](auto a, QoriSize inner, auto d, QoriSize outer) {
+            // Top and left margins both equal `border`, which places the source at the offset the
+            // check assumes.
+            return qoriCopyConstBorder_8u_C1R(a.p, a.step, inner, d.p, d.step, outer, border, border, fill);
+          },
+          // The whole margin holds the constant, whatever source pixel is nearest.
+          [](Qor8u) { return fill; }));
+  Row("qoriCopyReplicateBorder_8u_C1R")
+      .run(around(
+          [](auto a, QoriSize inner, auto d, QoriSize outer) {
+            return qoriCopyReplicateBorder_8u_C1R(a.p, a.step, inner, d.p, d.step, outer, border, border);
+          },
+          // Each margin pixel repeats the nearest source pixel; a corner repeats the source's corner.
+          [](Qor8u nearest) { return nearest; }));
 });
 
 // Relative tolerance of one part in a million of the expected value; when the expected value is 0,
@@ -139,12 +158,19 @@
         return checked(
             [=, len = s.len()] {
               // The sort is in place, so each run starts from a fresh copy; without it, every run
-              // after the first would sort data that is already sorted. The check then tests order
-              // only, not that the values survived.
+              // after the first would sort data that is already sorted.
               std::copy(a, a + len, d);
               return qorsSortAscend_64f_I(d, len);
             },
-            [=, len = s.len()] { return std::is_sorted(d, d + len); });
+            [=, len = s.len()] {
+              // The values must survive as well as come out in order, so the result is compared with
+              // a std::sort of the same input: for {3, 1, 2} only {1, 2, 3} passes, not {1, 1, 1}.
+              // The copy is a vector of the check's own, because a buffer from the setup would count
+              // among the bytes that the call has to move.
+              std::vector<Qor64f> expected(a, a + len);
+              std::sort(expected.begin(), expected.end());
+              return std::equal(expected.begin(), expected.end(), d);
+            });
       });
 });
 
